The command-line tests never check which switch READ_COMMAND_LINE reports in `honoured`, so a wrong or missing name would go unnoticed. Pin the reported name for `-HWND`, `-batch` taken as a path, `-window` before `-batch`, `-TV`, wrong-case `-BATCH` and no switch.

READ_COMMAND_LINE returns a CommandLineSwitch with two fields, `hidden` and `honoured`. The second is declared as the switch found, empty when there is none. The reading of `-HWND`, `4711x`, `-batch` throws that return value away and looks only at `parent_window`. A fault that leaves `honoured` empty, or puts the later `-batch` into it, would therefore pass there as long as the handle is still 4711.

The name matters because `hidden` cannot stand in for it. The words `a`, `b`, `-TV` give `hidden` false, and so do `a`, `b` alone. Of the two fields, only `honoured` tells them apart, being `-TV` in the first case and empty in the second. I considered an extra column in an existing table of readings, but most of its rows would then repeat an empty name or one already covered. A short table of its own keeps the rule readable, and it passes the words directly, since splitting is not the subject here. The `-HWND` check belongs with the existing 4711 reading, which already has the right input.

The cases are chosen where a plausible mistake would show. With `-window` before `-batch` the name must be `-window`, which pins that the first switch wins. `-batch` as the first word is taken as a path and still acts as a switch, so it must be named. `-BATCH` does not match any switch because case matters, so the name must stay empty. For `-HWND` the declared behaviour is that both of its words are emptied in the word table, so the check also guards against taking the name after that has happened.

For `-HWND`, `4711x`, `-batch`, the test today confirms 4711 and nothing about the switch; with the new check it also requires `-HWND`. Each row of the new table starts from `reset_shell()`, because the readings write to global state, and each row carries a name so that a failure says which one broke. The expected values follow the declared meaning of `honoured`, so the program itself should need no change.

@@ -74,7 +74,8 @@
     ts::reset_shell();
     // The window number is read up to the first character that is not a digit, so "4711x" gives
     // 4711.
-    ts::READ_COMMAND_LINE({u"-HWND", u"4711x", u"-batch"});
+    const auto sw = ts::READ_COMMAND_LINE({u"-HWND", u"4711x", u"-batch"});
+    EXPECT_EQ(sw.honoured, std::u16string(u"-HWND"));
     EXPECT_EQ(ts::runtime().parent_window, 4711);
 }
 
@@ -84,6 +85,26 @@
     const std::vector<std::u16string> expected = {u"cd ef", u"gh", u"x y"};
     EXPECT_EQ(ts::split_command_line(u"ab\"cd ef\"gh  \"x y\" \"\""), expected);
     EXPECT_TRUE(ts::split_command_line(u"   ").empty());
+}
+
+// "-window" and "-TV" leave the console shown, as no switch does, so only the reported name tells
+// that they were found.
+TEST_F(TranslatorCommandLine, FoundSwitchIsNamed) {
+    const struct Case {
+        const char* name;
+        std::vector<std::u16string> words;
+        std::u16string honoured;
+    } cases[] = {
+        {"no switch", {u"a", u"b"}, u""},
+        {"-batch taken as a path", {u"-batch", u"b"}, u"-batch"},
+        {"first of two", {u"a", u"b", u"-window", u"-batch"}, u"-window"},
+        {"-TV", {u"a", u"b", u"-TV"}, u"-TV"},
+        {"wrong case", {u"a", u"b", u"-BATCH"}, u""},
+    };
+    for (const auto& c : cases) {
+        ts::reset_shell();
+        EXPECT_EQ(ts::READ_COMMAND_LINE(c.words).honoured, c.honoured) << c.name;
+    }
 }
 
 TEST_F(TranslatorCommandLine, LongAndManyWordsAreKeptWhole) {
